Several of the session keep-alive tests can pass while the behaviour they name is broken. The 24-hour test and the two failed-renewal tests look at the sign-ins only after the limit, so one that came too early goes unnoticed. The broadcast test would accept polls that stop showing anything after the first round, and the stop test compares nothing. The renewal test also examines whichever request arrived last, which need not be the renewal. These tests should fail when the sign-in, renewal, broadcast or stop they describe goes wrong. Program behaviour stays as it is.

I start with what these tests have in common. Each one names a moment or a particular request, but its check looks at an end state that other, wrong behaviour can also reach. The program itself does not have to change. What needs mending is the logic of the checks, so that a wrong moment or a wrong request makes the test fail.

The clearest case is the 24-hour test. It runs 24 times 12 steps of 5 minutes, reports input before each step, and compares `signIn.reasons` with a single `kPrepReasonSessionLimit` after the last step. Nothing is compared during the run. A sign-in at any hour leaves the same vector, provided that no second sign-in falls inside the 24 hours.

An example with numbers shows the gap. Suppose the session limit were 13 hours by mistake. The sign-in would come at minute 780 and move the next limit to hour 26, so at hour 24 the vector would hold exactly one entry with the value 3, and the present comparison would succeed. With a check after every step but the last, the same mistake fails at step 156, and the message gives 780 minutes.

I turn the two nested loops into one loop over 288 steps, because the check needs to know whether the current step is the last one. The step number also goes into the message of the `Settle` assertion. After the loop the existing comparison stays, and one more 5-minute step confirms that the sign-in moved the session limit on. That extra step is safe: if the limit had not moved, it would still be reached right after the sign-in, and the single-entry comparison could hardly hold.

The refused-renewal test has the same weakness on a smaller scale. It moves to minute 14, then passes 16 minutes in one go, and expects one sign-in. Its comment claims that the single entry proves the refusal caused no sign-in of its own. That is not so. A sign-in at minute 15 with the session-limit reason would restart the idle time, the next one would be due at minute 45, and at minute 30 the vector would still contain one entry.

The message saying that a refused renewal is not asked for again has a related problem. The count is taken at minute 14, in the same round in which the renewal is refused, so it only rules out an immediate repeat. I split the 16 minutes into 15 and 1. At minute 29 the renewal count must still be 1, there must be no sign-in, and the token must still be invalid. The last minute then brings the sign-in that the existing comparison expects.

The test for a renewal without a new token gets the same split. It stands at 14:59 and passes 16 minutes to 30:59. Stopping at 29:59 lets me check that no sign-in has come a second before the limit and that the renewal count is still 1, well after the token's 15 minutes are over. The two comparisons at 30:59 stay as they are, and the comment about them moves to the final minute, where it applies.

The renewal test has a different flaw: it picks the wrong request in principle. It reads `service.Calls().back()` and treats it as the renewal. The second renewal falls at 28 minutes, which is 1680 seconds and also exactly seven broadcast intervals of 240 seconds. Whether a poll really lands there depends on how the worker counts its next poll from the earlier clock jumps, and on the order of the two jobs within a round. I do not want the test to rest on either. If a poll followed the renewal, the comparison would read the poll's authorization and fail although the renewal was correct.

The fixture already filters by endpoint in `Count`, so the natural remedy is a helper that returns the matching calls and lets `Count` take their number. The results of `Count` do not change: it still counts exact endpoint matches since the service was created. The test can then take the first and second renewal by position, after the count assertions have established that they exist. I considered clearing the service's call log before each step, but the expected counts in these tests are cumulative, and clearing would force them to be rewritten. I also compare the client's token after the second renewal with the one before it, so that the second renewal must bring a new token as well.

In the broadcast test, the second poll is expected to post nothing because its ids have been shown already. That silence would look the same if the worker stopped showing broadcasts after its first round. Adding a message with id 44 before a third poll separates the two cases. With correct behaviour, one piece of work is posted and `boxes` grows from 2 to 3. With broadcasts switched off after the first round, the new check gets 0 pieces instead of 1.

The third poll needs a 240-second move of the clock, since the second one ran when 239 and then 1 second had passed. I wait on the clock directly there, as the neighbouring checks do, because `Settle` would run the posted work and the count would be lost. For the text I compare only the part after the heading, including the replaced minutes. The full heading is already compared for the first two boxes.

The stop test ends in `SUCCEED()`, so it only proves that nothing crashed or hung. After the stop I move the clock by 30 minutes, which passes the next poll, the renewal and the idle limit, and then expect the number of calls to be unchanged and no sign-in to have been asked for. I take these readings after `thread.reset()` and not straight after the clock moves. A worker that was still running might not have sent its request yet at the earlier point, and the check would pass by luck.

The same test calls `setAuthorization` on the client once the thread is gone. Reading the value back gives that call a visible result: the client still stores a token without a watcher. The comment saying there is no value to compare would then be false, so it goes together with `SUCCEED()`.

The new expectations rest on limits and behaviour that the program already declares: 30 idle minutes, 24 hours, a poll every 240 seconds, and each new broadcast shown once. No existing comparison is loosened. The checks at 29 minutes, 29:59 and 23 hours 55 minutes all lie before their limit, and a deadline counts as reached only at or after it, so they should hold with the program as it stands. The time covered by the failed-renewal tests is the same as before, and the other tests grow only by a few clock moves, so the cost in run time is small.

@@ -180,14 +180,20 @@
         return clock.WaitForRest([this] { ui.RunPosted(); });
     }
 
+    // The calls of exactly this endpoint, in the order the service received them. A test that
+    // looks into a renewal takes it from here: a message poll due at the same moment may be the
+    // last call of all.
+    std::vector<TestSupport::PracticeCall> CallsOf(const std::string& endpoint) const
+    {
+        std::vector<TestSupport::PracticeCall> calls;
+        for (const TestSupport::PracticeCall& call : service.Calls())
+            if (call.endpoint == endpoint) calls.push_back(call);
+        return calls;
+    }
+
     // Counts since the service was created, not since the last check, so expected values grow
-    // through a test. The comparison adds 1 for an exact endpoint match and 0 otherwise.
-    std::size_t Count(const std::string& endpoint) const
-    {
-        std::size_t count = 0;
-        for (const TestSupport::PracticeCall& call : service.Calls()) count += call.endpoint == endpoint;
-        return count;
-    }
+    // through a test.
+    std::size_t Count(const std::string& endpoint) const { return CallsOf(endpoint).size(); }
 
     // Stops the worker while everything it points to is still alive. The optional is empty if the
     // test never started a thread or has already reset it.
@@ -228,7 +234,7 @@
     clock.Advance(1s);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(1u, Count("Application/RefreshToken"));
-    const TestSupport::PracticeCall refresh = service.Calls().back();
+    const TestSupport::PracticeCall refresh = CallsOf("Application/RefreshToken").at(0);
     EXPECT_EQ(before, refresh.authorization);
     EXPECT_EQ(7, refresh.body["PreparerID"].asInt());
     EXPECT_EQ(3, refresh.body["FirmID"].asInt());
@@ -242,7 +248,11 @@
     clock.Advance(1s);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(2u, Count("Application/RefreshToken"));
-    EXPECT_EQ(renewed, service.Calls().back().authorization);
+    // 28 minutes are also seven broadcast intervals of 240 seconds, so the renewal is picked by
+    // its endpoint and not as the last call.
+    const TestSupport::PracticeCall second = CallsOf("Application/RefreshToken").at(1);
+    EXPECT_EQ(renewed, second.authorization);
+    EXPECT_NE(renewed, client.getAuthorization()) << "the second renewal brings a new token too";
     // The two rounds add up to 28 minutes, below the 30 idle minutes that would bring a sign-in.
     EXPECT_TRUE(signIn.reasons.empty());
 }
@@ -260,10 +270,16 @@
     clock.Advance(14min);
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(client.isTokenValid());
+    EXPECT_EQ(1u, Count("Application/RefreshToken"));
+    EXPECT_TRUE(signIn.reasons.empty()) << "the refusal itself asks for no sign-in";
+    // 14 + 15 = 29 minutes without input. A sign-in that came too early would restart the idle
+    // time and leave the same single entry at minute 30, so it has to be ruled out before the
+    // limit.
+    Pass(15min);
     EXPECT_EQ(1u, Count("Application/RefreshToken")) << "a refused renewal is not asked for again";
-    // 14 + 16 = 30 minutes without input. The single entry expected below also shows that the
-    // refusal brought no sign-in of its own.
-    Pass(16min);
+    EXPECT_TRUE(signIn.reasons.empty()) << "29 idle minutes";
+    EXPECT_FALSE(client.isTokenValid());
+    Pass(1min);
     ASSERT_EQ((std::vector<int>{kPrepReasonSessionLimit}), signIn.reasons) << "30 idle minutes";
 }
 
@@ -279,9 +295,14 @@
     clock.Advance(59s);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(1u, Count("Application/RefreshToken"));
-    // Ends at 30:59. Only the last step crosses the 30-minute limit, so the token from that
-    // sign-in is not yet due for renewal and the count stays at 1.
-    Pass(16min);
+    // Ends at 29:59. The token has expired meanwhile, and still neither a second renewal nor a
+    // sign-in has been asked for.
+    Pass(15min);
+    EXPECT_EQ(1u, Count("Application/RefreshToken"));
+    EXPECT_TRUE(signIn.reasons.empty()) << "a second short of 30 idle minutes";
+    // Ends at 30:59. This step crosses the 30-minute limit; the token from that sign-in is not
+    // yet due for renewal, so the count stays at 1.
+    Pass(1min);
     EXPECT_EQ(1u, Count("Application/RefreshToken"));
     EXPECT_EQ((std::vector<int>{kPrepReasonSessionLimit}), signIn.reasons);
 }
@@ -326,6 +347,23 @@
     EXPECT_EQ(2u, Count("Application/GetSystemMessageList")) << "every 240 seconds";
     EXPECT_EQ(0, ui.RunPosted());
     EXPECT_EQ(2u, boxes.size()) << "the same ids are not shown again";
+
+    // A new id among the old ones is shown, and it alone. Without this, polls that show nothing
+    // at all after the first round would pass as well.
+    service.WithData("2016", [](FakePracticeServer::YearData& data) {
+        Json::Value later(Json::objectValue);
+        later["MessageID"] = 44;
+        later["Message"] = "Back in {MinutesLeft} minutes.";
+        later["MinutesLeft"] = 10;
+        data.systemMessages.append(later);
+    });
+    clock.Advance(240s);
+    ASSERT_TRUE(clock.WaitForRest());
+    EXPECT_EQ(3u, Count("Application/GetSystemMessageList"));
+    EXPECT_EQ(1, ui.RunPosted(1));
+    ASSERT_EQ(3u, boxes.size());
+    // The heading is compared in full above.
+    EXPECT_TRUE(boxes[2].ends_with("\r\n\r\nBack in 10 minutes.")) << boxes[2];
 }
 
 TEST_F(SessionThread, ThirtyIdleMinutesBringTheSignInAndInputMovesThem)
@@ -380,14 +418,24 @@
     Start();
     // 24 x 12 steps of 5 minutes make exactly 24 hours. Input before each step keeps the idle time
     // at 5 minutes at most, so only the session limit can bring the sign-in.
-    for (int hour = 0; hour < 24; ++hour) {
-        for (int step = 0; step < 12; ++step) {
-            thread->OnUserActivity();
-            clock.Advance(5min);
-            ASSERT_TRUE(Settle());
+    constexpr int kSteps = 24 * 12;
+    for (int step = 1; step <= kSteps; ++step) {
+        thread->OnUserActivity();
+        clock.Advance(5min);
+        ASSERT_TRUE(Settle()) << "step " << step;
+        // A sign-in that came hours too early would leave the same single entry at the end, so
+        // every step before the last is checked.
+        if (step < kSteps) {
+            ASSERT_TRUE(signIn.reasons.empty()) << "after " << step * 5 << " minutes";
         }
     }
     EXPECT_EQ((std::vector<int>{kPrepReasonSessionLimit}), signIn.reasons);
+
+    // More work brings no second one: the sign-in moved the session limit on.
+    thread->OnUserActivity();
+    clock.Advance(5min);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(1u, signIn.reasons.size());
 }
 
 TEST_F(SessionThread, StopEndsTheWorkerWhileItSleepsAndDetachesIt)
@@ -396,12 +444,19 @@
     // The worker is asleep on a clock that nobody advances, so stop has to wake it; otherwise the
     // test would hang here.
     thread->stop();
+    // Far enough for a poll, a renewal and the idle limit, had the worker gone on.
+    const std::size_t calls = service.CallCount();
+    clock.Advance(30min);
+    // The calls are compared only once the thread is gone: a worker still running might not have
+    // sent its request any earlier.
     thread.reset();
+    EXPECT_EQ(calls, service.CallCount()) << "a stopped worker calls nothing";
+    EXPECT_EQ(0u, Count("Application/RefreshToken"));
+    EXPECT_TRUE(signIn.reasons.empty());
+
     client.touchActivity();  // reaches no thread
     client.setAuthorization("Bearer after");
-    // There is no value to compare: the test passes if stop returned and the client calls after
-    // the thread's destruction did no harm.
-    SUCCEED();
+    EXPECT_EQ("Bearer after", client.getAuthorization()) << "the client works on without a watcher";
 }
 
 TEST(SystemMessages, ReadsTheListAndSkipsWhatIsNotAMessage)
